When the Windows SHA-256 or ECDSA code cannot do its work, the error says only "SHA-256 indisponible", "ECDSA indisponible" or "clé publique invalide". A missing bcrypt.dll, a missing function and a BCrypt call that fails partway through a file therefore read alike, and nobody can tell from the text what to look for on that machine. After the present wording, these errors should name what is missing, or the BCrypt function that failed and its NTSTATUS. A signature that BCrypt refuses must remain a plain non-match without an error, and the text for badly sized arguments stays as it is.

The present code reduces several different failures to one sentence. In sha256Digest, the text "SHA-256 indisponible" is returned when bcrypt() gives nullptr, when OpenAlgorithmProvider or CreateHash fails, when HashData fails inside the readBlocks callback, and when FinishHash fails. verifyEcdsaP256 does the same with "ECDSA indisponible", which covers both an absent table and a refused provider. The information exists at each of these points, because every BCrypt call returns an NTSTATUS, but it is compared with zero and then dropped.

The loading step loses information in the same way. bcrypt() joins nine bindProc calls with && into one bool, complete, and turns that bool into a pointer or nullptr. If loadSystemLibrary returns nullptr, the first bindProc is false. If the library loads but lacks one function, the bindProc for that function is false. Both cases end as nullptr, so the caller cannot say whether the DLL or one of its functions is absent.

I want the cause to follow the existing text, not replace it. Error already has within, which joins a context and a cause with " : ", so the French sentence stays as the context and the technical detail becomes the cause. Error::within also carries the kind over, and these errors keep the default kind, other, as they do today. An exit status derived from the kind is therefore unaffected.

For the loading step, I keep the outcome beside the table in a small struct, BCryptLoad, whose missing member is nullptr when the table is complete. A function-local static in bcryptLoad() holds it, so the initialisation still runs once even with several threads, and a failure is still remembered. bcrypt() stays as the accessor that returns a pointer or nullptr. The handle closers dereference its result, so keeping that signature means that they need no change.

I consider calling GetLastError after a failed load and reject it. The value would have to survive whatever loadSystemLibrary does after the failing call, and its contract promises only nullptr on failure. The static would also have to store the value for later calls. The name of the missing item is reliable and is enough to separate the two cases.

The binding needs to record the first missing name. A generic lambda, bind, calls bindProc only while missing is still nullptr and stores the name when the call fails. When the module itself is absent, missing is set to "bcrypt.dll" beforehand, so no function name can overwrite it. The remaining entries stay null because the struct is value-initialised, and bcrypt() does not give out an incomplete table.

For the calls themselves, I split the combined condition so that each status belongs to a known function. Today OpenAlgorithmProvider and CreateHash share one if joined by ||, which cannot say which side failed. Two if statements with initialisers keep the order and the early exit: CreateHash is still not reached when the provider fails to open. The HashData callback gets the same treatment, and the error it returns probably reaches the caller unchanged through readBlocks, which is documented to stop at the first error of its callback.

A concrete case shows the difference. Suppose OpenAlgorithmProvider returns STATUS_NOT_FOUND for SHA-256, which is 0xC0000225, or -1073741275 as a signed LONG. The present code sees a negative value and returns "SHA-256 indisponible". The new code returns "SHA-256 indisponible : BCryptOpenAlgorithmProvider, NTSTATUS 0xC0000225". If the DLL cannot be loaded, the present text is again "SHA-256 indisponible", while the new one is "SHA-256 indisponible : bcrypt.dll introuvable".

The status has to be printed in hexadecimal, since that is how NTSTATUS values are documented and searched for. I cast it to unsigned long and format it with %08lX, because formatting the negative LONG as a decimal number would be hard to recognise. The result takes two characters for 0x, eight digits and a terminator, so a buffer of eleven characters is exactly enough. The function name is appended through std::string, which avoids guessing a size for the whole message.

The import of the public key deserves the status as well. "clé publique invalide" is usually right, but ImportKeyPair can also fail for reasons that have nothing to do with the key, such as lack of memory. With STATUS_INVALID_PARAMETER, the error becomes "clé publique invalide : BCryptImportKeyPair, NTSTATUS 0xC000000D", and another status would point elsewhere. I keep the leading words because this is still the step that judges the point.

VerifySignature stays out of this on purpose. The comment above it says that any refusal counts as no match, and that a zero r or s is refused as a bad parameter. Turning its status into an error would change the meaning of valid for such signatures. The size check before the import also keeps its text, "clé ou signature mal formée", since no BCrypt call is involved and there is no status to show. In verifyEcdsaP256, an absent table is still reported before the sizes are examined.

The product signature code only tests whether verifyEcdsaP256 returns an error, so longer text does not affect it, and sha256File passes the error of sha256Digest on as it is. Any code that compares the full old text would notice, and that still has to be checked, although the old wording remains the beginning of each message. A test can import a point off the curve and, where BCrypt refuses it, check that the text starts with "clé publique invalide : BCryptImportKeyPair, NTSTATUS 0x". It should also pin down that a signature with a zero r gives no error and leaves valid false. A missing DLL is hard to provoke in a unit test, so I would review that path by reading.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <cstdio>
 
 #include "platform/infile.h"
 #include "platform/win32/handle.h"
@@ -33,27 +35,43 @@
     decltype(&::BCryptDestroyKey) DestroyKey;
 };
 
-// nullptr when the library or one of its functions is missing.
+// The table, and what was missing when it was filled.
+struct BCryptLoad {
+    BCryptApi api;
+    // The library, or the first function it lacks; nullptr when the table is complete.
+    const char* missing;
+};
+
+const BCryptLoad& bcryptLoad() {
+    // Runs once, even when several threads arrive together. A failure is kept as well: later calls
+    // get the same outcome without trying again.
+    static const BCryptLoad load = [] {
+        BCryptLoad l{};
+        const HMODULE m = loadSystemLibrary(L"bcrypt.dll");
+        if (!m) l.missing = "bcrypt.dll";
+        // Binds nothing more once something is missing, so the first name is the one kept.
+        const auto bind = [&](auto& fn, const char* name) {
+            if (!l.missing && !bindProc(m, fn, name)) l.missing = name;
+        };
+        bind(l.api.OpenAlgorithmProvider, "BCryptOpenAlgorithmProvider");
+        bind(l.api.CloseAlgorithmProvider, "BCryptCloseAlgorithmProvider");
+        bind(l.api.CreateHash, "BCryptCreateHash");
+        bind(l.api.HashData, "BCryptHashData");
+        bind(l.api.FinishHash, "BCryptFinishHash");
+        bind(l.api.DestroyHash, "BCryptDestroyHash");
+        bind(l.api.ImportKeyPair, "BCryptImportKeyPair");
+        bind(l.api.VerifySignature, "BCryptVerifySignature");
+        bind(l.api.DestroyKey, "BCryptDestroyKey");
+        return l;
+    }();
+    return load;
+}
+
+// nullptr when the library or one of its functions is missing. A single missing function makes the
+// whole table count as absent, so callers test one pointer and not each entry.
 const BCryptApi* bcrypt() {
-    // Runs once, even when several threads arrive together. A failure is kept as well: later calls
-    // return nullptr without trying again.
-    static const BCryptApi* api = []() -> const BCryptApi* {
-        static BCryptApi a{};
-        const HMODULE m = loadSystemLibrary(L"bcrypt.dll");
-        // A single missing function makes the whole table count as absent, so callers test one
-        // pointer and not each entry.
-        const bool complete = bindProc(m, a.OpenAlgorithmProvider, "BCryptOpenAlgorithmProvider") &&
-                              bindProc(m, a.CloseAlgorithmProvider, "BCryptCloseAlgorithmProvider") &&
-                              bindProc(m, a.CreateHash, "BCryptCreateHash") &&
-                              bindProc(m, a.HashData, "BCryptHashData") &&
-                              bindProc(m, a.FinishHash, "BCryptFinishHash") &&
-                              bindProc(m, a.DestroyHash, "BCryptDestroyHash") &&
-                              bindProc(m, a.ImportKeyPair, "BCryptImportKeyPair") &&
-                              bindProc(m, a.VerifySignature, "BCryptVerifySignature") &&
-                              bindProc(m, a.DestroyKey, "BCryptDestroyKey");
-        return complete ? &a : nullptr;
-    }();
-    return api;
+    const BCryptLoad& load = bcryptLoad();
+    return load.missing ? nullptr : &load.api;
 }
 
 // Handles exist only once the library is there.
@@ -69,11 +87,23 @@
 // its own buffer.
 PUCHAR bytes(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 
+// For when bcrypt() returned nullptr: context, then the library or function that is missing.
+Error bcryptMissing(const char* context) {
+    return Error(std::string(bcryptLoad().missing) + " introuvable").within(context);
+}
+
+// For a call that failed: context, then the function and its status in the usual hexadecimal form.
+Error bcryptFailure(const char* context, const char* function, NTSTATUS status) {
+    char code[11];  // 0x, eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return Error(std::string(function) + ", NTSTATUS " + code).within(context);
+}
+
 }  // namespace
 
 Error sha256Digest(const std::string& path, std::string& digest) {
     const BCryptApi* api = bcrypt();
-    if (!api) return Error("SHA-256 indisponible");
+    if (!api) return bcryptMissing("SHA-256 indisponible");
     InFile f;
     if (Error e = f.open(path)) return e;
     // Locals are destroyed in reverse order, so the hash goes before the algorithm it was created
@@ -81,19 +111,20 @@
     Algorithm alg;
     Hash hash;
     // BCrypt returns an NTSTATUS, where a negative value means failure.
-    if (api->OpenAlgorithmProvider(alg.out(), BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0 ||
-        api->CreateHash(alg.get(), hash.out(), nullptr, 0, nullptr, 0, 0) < 0)
-        return Error("SHA-256 indisponible");
+    if (const NTSTATUS s = api->OpenAlgorithmProvider(alg.out(), BCRYPT_SHA256_ALGORITHM, nullptr, 0); s < 0)
+        return bcryptFailure("SHA-256 indisponible", "BCryptOpenAlgorithmProvider", s);
+    if (const NTSTATUS s = api->CreateHash(alg.get(), hash.out(), nullptr, 0, nullptr, 0, 0); s < 0)
+        return bcryptFailure("SHA-256 indisponible", "BCryptCreateHash", s);
     if (Error e = f.readBlocks([&](const char* data, size_t n) {
-            return api->HashData(hash.get(), bytes({data, n}), static_cast<ULONG>(n), 0) < 0
-                       ? Error("SHA-256 indisponible")
-                       : Error();
+            const NTSTATUS s = api->HashData(hash.get(), bytes({data, n}), static_cast<ULONG>(n), 0);
+            return s < 0 ? bcryptFailure("SHA-256 indisponible", "BCryptHashData", s) : Error();
         }))
         return e;
     // The string must have its full size before FinishHash writes into it. Until the whole file
     // has been read, digest keeps what the caller had in it.
     digest.assign(32, '\0');
-    if (api->FinishHash(hash.get(), bytes(digest), 32, 0) < 0) return Error("SHA-256 indisponible");
+    if (const NTSTATUS s = api->FinishHash(hash.get(), bytes(digest), 32, 0); s < 0)
+        return bcryptFailure("SHA-256 indisponible", "BCryptFinishHash", s);
     return {};
 }
 
@@ -102,9 +133,10 @@
     // not be made; a signature that does not match returns no error and valid false.
     valid = false;
     const BCryptApi* api = bcrypt();
+    if (!api) return bcryptMissing("ECDSA indisponible");
     Algorithm alg;
-    if (!api || api->OpenAlgorithmProvider(alg.out(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0)
-        return Error("ECDSA indisponible");
+    if (const NTSTATUS s = api->OpenAlgorithmProvider(alg.out(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0); s < 0)
+        return bcryptFailure("ECDSA indisponible", "BCryptOpenAlgorithmProvider", s);
     // The calls below pass fixed lengths, so the sizes must be settled here. point is x then y
     // without a leading format byte, and signature is r then s, 32 bytes each.
     if (point.size() != 64 || digest.size() != 32 || signature.size() != 64) return Error("clé ou signature mal formée");
@@ -118,9 +150,10 @@
     point.copy(blob.xy, 64);
     // Declared after alg so that the key is destroyed before its provider is closed.
     Key key;
-    if (api->ImportKeyPair(alg.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(), reinterpret_cast<PUCHAR>(&blob),
-                           sizeof blob, 0) < 0)
-        return Error("clé publique invalide");
+    if (const NTSTATUS s = api->ImportKeyPair(alg.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(),
+                                              reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0);
+        s < 0)
+        return bcryptFailure("clé publique invalide", "BCryptImportKeyPair", s);
     // Any refusal counts as no match: a zero r or s is refused as a bad parameter, not as a bad signature.
     valid = api->VerifySignature(key.get(), nullptr, bytes(digest), 32, bytes(signature), 64, 0) >= 0;
     return {};
